The tests for the unsaved-changes mark leave gaps where its text or visibility changes. The clock test would pass even if the mark showed "● 3 min" from the start, and it never crosses from "now" to minutes or from minutes to hours. A mark hidden shortly before a minute ends is not checked for staying hidden, nor is one that returns to the menu bar after being hidden. Please cover these changes, along with the ages around two minutes, around two hours and at exactly one day, so that a regression there is noticed.

The mark changes in two ways: its text moves on as time passes, and it goes and comes back as changes are saved and made. The present tests check mostly the states between those changes. I want them to check the changes themselves, without asking the program for anything it does not already promise.

The weakest check is the one for the clock. It sets a start time 179500 ms ago and then waits with QTRY_COMPARE until the text is "● 3 min". That macro is satisfied as soon as the text matches, including on its first look. If the mark rounded 179.5 seconds up to three minutes, the test would pass without the timer ever firing. The missing piece is a look at the text before the minute ends.

So I compare the text right after SetSince and only then wait. This works because SetSince evidently updates the text at once: the existing "● now" comparison after setting the clock back already relies on it with a plain QCOMPARE. For the three-minute case the start time becomes 179000 ms ago, the text must first be "● 2 min", and it must then become "● 3 min". A mark that rounds up now fails at the first comparison.

I leave one second of the minute instead of half a second. The immediate comparison needs the machine to get from taking the time to reading the text before the minute ends, and a full second gives a busy build machine more room. QTRY_COMPARE waits five seconds by default, so the later start costs only half a second for each case.

One case is also not enough, because the wording changes form twice. At one minute "● now" becomes "● 1 min", and at sixty minutes "● 59 min" becomes "● 1 h 0 min". Those are the moments at which a timer that is armed wrongly for one form would show, for example one that never starts while the text is "now". A data function with the number of full minutes, the text before and the text after covers both of them and keeps the three-minute case. The start time follows from the minutes: for 60 it is 1000 - 3600000, that is 3599 seconds ago. The check for a clock that is set back stays at the end and runs for each row.

The second gap concerns hiding. UnsavedMark holds a QTimer for the next minute, so a tick may still be pending when a null time arrives. If that tick showed the label again, the user would see an age although everything is saved. I add a test that sets a time half a second before the end of a minute, checks that the mark is not hidden, passes a null time and waits a full second. The mark must still be hidden then. Waiting a fixed time is unavoidable here, because the test asserts that something does not happen, and no condition could end the wait early.

For TextFor I add the ages at which the division matters. Today the rows include 60, 239 and 3599 seconds, and then 3600 and 7500. An age of 119 seconds must still read "● 1 min" and 120 must read "● 2 min". Likewise 7199 seconds must read "● 1 h 59 min" and 7200 "● 2 h 0 min". These follow from the rule that the present rows show, that units which are not complete are not counted. They would catch an hour count that rounds while the minutes do not. I also add exactly 86400 seconds, which must read "● 24 h 0 min", since that is the first age at which somebody might be tempted to introduce days.

In the menu bar the test ends when the mark disappears. It does not look at the bar's height afterwards, and it does not bring the mark back. Coming back is the normal course of work: a user saves and then edits again. I let the pending events run after hiding, so that a new layout of the bar takes effect, and compare the height with the one from the beginning. Then I set an age of 1000 hours. Its text is longer than the one for 100 hours that the loop ends with, so the geometry left over from before is probably too narrow, and the bar has to lay out the mark anew.

The returning mark must meet the same conditions as in the loop: visible, inside the bar, at least as wide as its size hint, and ending at the bar's right edge. I do not want that expression twice, where the copies could drift apart. A local lambda, isWhole, holds it unchanged, and both places evaluate it through QTRY_VERIFY2 with the text as the message. The macro evaluates its expression again on every attempt, so the call inside it sees the current geometry each time.

I considered resizing the window as well, since the mark should stay at the right edge. How far a window can grow depends on the platform and its window manager, though, so such a check could fail for reasons that have nothing to do with the mark. I leave it out.

No check is weakened by this. The four ages in the loop, the tooltip check and the height comparison remain, and the clock test demands more than before. The comment at the top describes what the tests cover, so it has to mention that the mark stays hidden and that it comes back to the bar. The whole costs a few more seconds of waiting, which seems acceptable for behaviour that depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Tests UnsavedMark, the label for the age of unsaved changes: how TextFor words an age in
- * seconds, how SetSince shows it or hides it for a null time, how the text follows the clock, and
- * how it sits as the top-right corner widget of the menu bar without changing the bar's height.
+ * seconds, how SetSince shows it, or hides it for a null time and keeps it hidden, how the text
+ * follows the clock, and how it sits as the top-right corner widget of the menu bar without
+ * changing the bar's height, also when it goes and comes back.
  */
 #include "ui/UnsavedMark.h"
 
@@ -19,6 +20,8 @@
     void ShowsTheAge_data();
     void ShowsTheAge();
     void IsHiddenWithoutChanges();
+    void StaysHiddenWhenAMinuteEnds();
+    void FollowsTheClock_data();
     void FollowsTheClock();
     void StandsWholeInTheMenuBar();
 };
@@ -34,12 +37,17 @@
     QTest::newRow("now") << qint64(0) << "● now";
     QTest::newRow("almost a minute") << qint64(59) << "● now";
     QTest::newRow("a minute") << qint64(60) << "● 1 min";
+    QTest::newRow("almost two minutes") << qint64(119) << "● 1 min";
+    QTest::newRow("two minutes") << qint64(120) << "● 2 min";
     QTest::newRow("minutes") << qint64(3 * 60 + 59) << "● 3 min";
     QTest::newRow("almost an hour") << qint64(3599) << "● 59 min";
     // From one hour on, minutes are always given, even when zero, and hours never roll over into
     // days, as the 50 h row shows.
     QTest::newRow("an hour") << qint64(3600) << "● 1 h 0 min";
+    QTest::newRow("almost two hours") << qint64(2 * 3600 - 1) << "● 1 h 59 min";
+    QTest::newRow("two hours") << qint64(2 * 3600) << "● 2 h 0 min";
     QTest::newRow("hours") << qint64(2 * 3600 + 5 * 60) << "● 2 h 5 min";
+    QTest::newRow("a day") << qint64(24 * 3600) << "● 24 h 0 min";
     QTest::newRow("days") << qint64(50 * 3600 + 60) << "● 50 h 1 min";
 }
 
@@ -63,12 +71,39 @@
     QVERIFY(mark.isHidden());
 }
 
+void tst_UnsavedMark::StaysHiddenWhenAMinuteEnds()
+{
+    UnsavedMark mark;
+    // Half a second is left of the minute when the changes are saved.
+    mark.SetSince(QDateTime::currentDateTime().addMSecs(-179500));
+    QVERIFY(!mark.isHidden());
+    mark.SetSince({});
+    QTest::qWait(1000);
+    QVERIFY(mark.isHidden());
+}
+
+void tst_UnsavedMark::FollowsTheClock_data()
+{
+    // The full minutes that the age reaches during the test.
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the first minute") << qint64(1) << "● now" << "● 1 min";
+    QTest::newRow("a later minute") << qint64(3) << "● 2 min" << "● 3 min";
+    QTest::newRow("the first hour") << qint64(60) << "● 59 min" << "● 1 h 0 min";
+}
+
 void tst_UnsavedMark::FollowsTheClock()
 {
+    QFETCH(qint64, minutes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     UnsavedMark mark;
-    // Half a second is left of the minute.
-    mark.SetSince(QDateTime::currentDateTime().addMSecs(-179500));
-    QTRY_COMPARE(mark.text(), QString("● 3 min"));
+    // One second is left of the minute.
+    mark.SetSince(QDateTime::currentDateTime().addMSecs(1000 - minutes * 60 * 1000));
+    QCOMPARE(mark.text(), before);
+    QTRY_COMPARE(mark.text(), after);
     // The clock may be set back.
     mark.SetSince(QDateTime::currentDateTime().addDays(1));
     QCOMPARE(mark.text(), QString("● now"));
@@ -82,20 +117,28 @@
     QCOMPARE(bar->cornerWidget(Qt::TopRightCorner), mark);
     QVERIFY(mark->isHidden());
     const int height = bar->height();
+    // The mark must lie within the bar, be at least as wide as its size hint, and end at the bar's
+    // right edge.
+    const auto isWhole = [mark, bar] {
+        return mark->isVisible() && bar->rect().contains(mark->geometry()) &&
+               mark->width() >= mark->sizeHint().width() &&
+               mark->geometry().right() == bar->rect().right();
+    };
     // The text becomes longer and shorter.
     for (const qint64 age : {1, 60 * 60 * 20, 60 * 3, 60 * 60 * 100}) {
         mark->SetSince(QDateTime::currentDateTime().addSecs(-age));
-        // The mark must lie within the bar, be at least as wide as its size hint, and end at the
-        // bar's right edge.
-        QTRY_VERIFY2(mark->isVisible() && bar->rect().contains(mark->geometry()) &&
-                         mark->width() >= mark->sizeHint().width() &&
-                         mark->geometry().right() == bar->rect().right(),
-                     qPrintable(mark->text()));
+        QTRY_VERIFY2(isWhole(), qPrintable(mark->text()));
         QCOMPARE(bar->height(), height);
         QVERIFY(!mark->toolTip().isEmpty());
     }
     mark->SetSince({});
     QVERIFY(!mark->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->height(), height);
+    // The mark comes back with a longer text than it had before.
+    mark->SetSince(QDateTime::currentDateTime().addSecs(-60 * 60 * 1000));
+    QTRY_VERIFY2(isWhole(), qPrintable(mark->text()));
+    QCOMPARE(bar->height(), height);
 }
 
 QTEST_MAIN(tst_UnsavedMark)
